The AudioInput tests check the values a read produces, but barely check where it writes. Only the other-source case looks before the carried samples, at a single float, and the test buffer ends at its last tick, so a write past the end is not reported as a failed check. Reads from tick 0 to 0, and silent reads that start after tick 0, have no case. Voices probably depend on these bounds, so the tests should fail when a read touches floats outside its range or skips floats inside it, for input and for silence.

The tests around read mostly ask whether the right value is at the right position. They say little about which floats a read may touch. For this class that is half of the contract, because read writes into a buffer it does not own and, when the range starts at tick 0, it also writes before the pointer it is given.

The header states the rule. A read fills firstTick to endTick, a range from tick 0 also fills the carry floats before the destination, and a range from 0 to 0 fills only those. A voice buffer probably holds other material around that span, so one float too many would damage somebody else's samples, and one too few would leave stale ones.

The only direct check on the bounds today is the one that other.at(-9) still holds -7 after a read of source 1 with a carry of 8. It covers one float, on one side, for a silent read. The constant-input case runs with a carry of 10, but its loop starts at -10, so an extra write at -11 would pass there.

The far side is weaker still. Destination allocates (ticks + 1) * 64 floats, which is the lead-in plus the ticks. For two ticks that is 192 floats, and the last valid position is 127. A read that wrote position 128 would leave the vector's storage, which is undefined behaviour in the test itself and not a failed expectation. Only a memory checker would be likely to report it.

The first step is therefore to give Destination one more tick of filled floats after the last one. For two ticks the storage becomes 256 floats, with valid positions from -64 to 191. An overrun of up to 64 floats then lands in memory the test owns and can inspect. The positions used by start and at do not move, because the extra tick is at the end.

The second step is one helper, writtenExactly, which takes a first and a last position and walks the whole storage. Inside the span no float may still hold the fill value, and outside it every float must. Checking both directions matters, because a read that stops short is as wrong as one that goes too far, and a zero-filled destination could not tell a skipped float from written silence.

I prefer this to adding more single checks like the one at -9. Such checks catch an error of exactly one float and miss an error of a whole tick that starts elsewhere. The helper covers -9 along with every other float outside the span, so it can take the place of that line without losing anything. It returns an AssertionResult, so a failure is reported at the line of the calling test and names the first wrong position.

The method relies on no legitimate output being equal to -7. The inputs in these cases are constants of 0.5 or 0, ramps of non-negative whole numbers scaled by 0.9, and a pair of small ramps whose sum is never negative. None of them reaches -7, and silence is 0, so the fill value stays unambiguous. A comment beside the constant should say so for whoever adds a case later.

The split-range case needs the check after each piece and not only at the end. At present it compares the finished storage of three reads with that of one read. If the read of ticks 0 to 1 wrote into tick 1 as well, the read of ticks 1 to 3 would overwrite the evidence and the comparison would still succeed. With a carry of 20, the written span should end at 64, then 192, then 256, and it should start at -20 each time.

The read from 0 to 0 deserves its own case. I use a carry of 12 and a left channel that holds k + 1, so that host sample 0 is not silent. Positions -12 and -11 should then be 0.9, and positions -2 and -1 should be 5.4 from host sample 5, while position 0 stays at -7. A following read of ticks 0 to 1 should put 6.3, from host sample 6, at positions 0 and 1. That shows the carry and the ticks join without a gap.

The same case can cover two neighbours. Source 1 over the range 0 to 0 should write twelve zeros and nothing else. With a carry of 0 the range is empty, so the destination should stay entirely at -7. That last one is the simplest boundary of the rule, and a careless fill length would show up there.

A range that starts after tick 0 must not touch the lead-in even when the carry is not zero. Reading ticks 1 to 3 into a fresh destination with a carry of 20 should write positions 64 to 191 only. I read ticks 0 to 1 into a separate destination first, because the header says the input is prepared on the first read, and this keeps the order that callers are meant to use. The same span should hold zeros for source 1, and a null channel array should give zeros in positions 192 to 255 for ticks 3 to 4.

In the remaining cases the span follows directly from the carry and the ticks. The case with a missing channel reuses one destination for three reads, so a single check after the last read shows that none of them went outside positions 0 to 63. The long-block case has a carry of 64, so its span begins at the very start of the storage and only the trailing floats can reveal an overrun there. For the object without a block size I also want all 64 floats checked for zero, where today only position 0 is.

All of these expectations follow from the header's description and from values the tests already rely on, so the present implementation should satisfy them. I have not confirmed that by running anything. If one fails, the code and the header disagree, and that should be settled before the expectation is touched. I leave out ranges whose end lies before their start and carries above 64, since the lead-in has only 64 floats and the header promises nothing about reversed ranges.

@@ -4,7 +4,8 @@
  * by a carry count that reaches back into the buffer's 64-float lead-in. Calls go in order:
  * setBlockSize once, setInputs once per block, then read for ranges of 64-sample ticks. Every read
  * in a block uses what setInputs prepared. Missing inputs, another source number or an unprepared
- * object give silence.
+ * object give silence. A read writes its own ticks, plus the carried samples when it starts at
+ * tick 0, and must leave every other float of the destination alone.
  */
 #include "dsp/AudioInput.h"
 
@@ -14,17 +15,36 @@
 
 namespace
 {
-// A voice buffer: 64 floats of lead-in, then `ticks` ticks.
+// Marks samples no read has written. No input used in these tests produces it.
+constexpr float fillValue = -7.0f;
+
+// A voice buffer: 64 floats of lead-in, then `ticks` ticks, then one spare tick that no read may
+// touch.
 struct Destination
 {
     // Filled with -7 so untouched samples can be told from written silence. start() points past
     // the 64-float lead-in, and at() with a negative n reads into it.
-    explicit Destination(int ticks) : storage((ticks + 1) * 64, -7.0f), ticks(ticks) {}
+    explicit Destination(int ticks) : storage((ticks + 2) * 64, fillValue), ticks(ticks) {}
     float* start() { return storage.data() + 64; }
     float at(int n) const { return storage[64 + n]; }
     std::vector<float> storage;
     int ticks;
 };
+
+// Succeeds if the samples from `first` up to but not including `last` were all written and the
+// rest of the storage, lead-in and spare tick included, was not.
+testing::AssertionResult writtenExactly(const Destination& d, int first, int last)
+{
+    for (int n = -64; n < (d.ticks + 1) * 64; ++n)
+    {
+        const bool expected = n >= first && n < last;
+        const bool written = d.at(n) != fillValue;
+        if (written != expected)
+            return testing::AssertionFailure()
+                   << "sample " << n << (expected ? " was not written" : " was overwritten");
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(AudioInput, ConstantInputIsSummedAndHeldForTwoEngineSamples)
@@ -42,6 +62,7 @@
         input.read(0, d.start(), 0, 2);
         for (int n = -carry; n < 128 - carry; ++n)
             ASSERT_FLOAT_EQ(d.at(n), 1.8f * 0.5f) << "carry " << carry << " sample " << n;
+        EXPECT_TRUE(writtenExactly(d, -carry, 128)) << "carry " << carry;
     }
 }
 
@@ -65,6 +86,7 @@
     // Beyond the block's last host sample: silence, not older input.
     for (int n = 128 - 6; n < 128; ++n)
         EXPECT_EQ(d.at(n), 0.0f);
+    EXPECT_TRUE(writtenExactly(d, -6, 128));
 }
 
 TEST(AudioInput, LaterRangesKeepTheFirstRangesMapping)
@@ -83,10 +105,52 @@
     // Reading ticks 0-1, 1-3 and 3-4 must give exactly the floats of one 0-4 read, lead-in
     // included.
     input.read(0, whole.start(), 0, 4);
+    // The span is checked after each piece, as the next one would hide an overrun.
     input.read(0, pieces.start(), 0, 1);
+    EXPECT_TRUE(writtenExactly(pieces, -20, 64));
     input.read(0, pieces.start(), 1, 3);
+    EXPECT_TRUE(writtenExactly(pieces, -20, 192));
     input.read(0, pieces.start(), 3, 4);
+    EXPECT_TRUE(writtenExactly(pieces, -20, 256));
     EXPECT_EQ(whole.storage, pieces.storage);
+}
+
+TEST(AudioInput, EmptyRangeFromTickZeroFillsOnlyTheCarry)
+{
+    AudioInput input;
+    input.setBlockSize(64);
+    std::vector<float> left(64), right(64, 0.0f);
+    for (int k = 0; k < 64; ++k)
+        left[k] = static_cast<float>(k + 1); // host sample 0 is not silent
+    const float* channels[2] = {left.data(), right.data()};
+    input.setInputs(channels, 12, 64);
+    Destination d(2);
+    input.read(0, d.start(), 0, 0);
+    EXPECT_TRUE(writtenExactly(d, -12, 0));
+    // A carry of 12 engine samples holds the first 6 host samples.
+    for (int k = 0; k < 6; ++k)
+    {
+        ASSERT_FLOAT_EQ(d.at(2 * k - 12), 0.9f * (k + 1));
+        ASSERT_FLOAT_EQ(d.at(2 * k - 11), 0.9f * (k + 1));
+    }
+    // Tick 0 goes on with host sample 6, which holds 7.
+    input.read(0, d.start(), 0, 1);
+    EXPECT_TRUE(writtenExactly(d, -12, 64));
+    EXPECT_FLOAT_EQ(d.at(0), 0.9f * 7);
+    EXPECT_FLOAT_EQ(d.at(1), 0.9f * 7);
+
+    // Another source silences the same span.
+    Destination other(2);
+    input.read(1, other.start(), 0, 0);
+    EXPECT_TRUE(writtenExactly(other, -12, 0));
+    for (int n = -12; n < 0; ++n)
+        ASSERT_EQ(other.at(n), 0.0f);
+
+    // Without a carry there is nothing to fill.
+    input.setInputs(channels, 0, 64);
+    Destination nothing(2);
+    input.read(0, nothing.start(), 0, 0);
+    EXPECT_TRUE(writtenExactly(nothing, 0, 0));
 }
 
 TEST(AudioInput, InputIsPreparedOncePerBlock)
@@ -107,6 +171,7 @@
     input.read(0, d.start(), 0, 1);
     // Now left is 0: (0 + 0.5) * 0.9 = 0.45.
     EXPECT_FLOAT_EQ(d.at(0), 0.45f);
+    EXPECT_TRUE(writtenExactly(d, 0, 64));
 }
 
 TEST(AudioInput, NoInputOrAnotherSourceIsSilence)
@@ -122,8 +187,9 @@
     input.read(1, other.start(), 0, 2);
     for (int n = -8; n < 128; ++n)
         ASSERT_EQ(other.at(n), 0.0f);
-    // -9 keeps its fill value, so a read reaches back exactly carry samples.
-    EXPECT_EQ(other.at(-9), -7.0f); // nothing before the carried samples
+    // -9 and everything before it keep the fill value, so a read reaches back exactly carry
+    // samples. Nothing after the last tick is touched either.
+    EXPECT_TRUE(writtenExactly(other, -8, 128));
 
     // A null channel array gives silence over the same span.
     input.setInputs(nullptr, 8, 64);
@@ -131,13 +197,48 @@
     input.read(0, none.start(), 0, 2);
     for (int n = -8; n < 128; ++n)
         ASSERT_EQ(none.at(n), 0.0f);
+    EXPECT_TRUE(writtenExactly(none, -8, 128));
 
     // Without setBlockSize, a read writes zeros.
     AudioInput fresh; // never given a block size
     Destination unprepared(1);
     fresh.setInputs(channels, 0, 64);
     fresh.read(0, unprepared.start(), 0, 1);
-    EXPECT_EQ(unprepared.at(0), 0.0f);
+    for (int n = 0; n < 64; ++n)
+        ASSERT_EQ(unprepared.at(n), 0.0f);
+    EXPECT_TRUE(writtenExactly(unprepared, 0, 64));
+}
+
+TEST(AudioInput, RangeAfterTickZeroWritesOnlyItsOwnTicks)
+{
+    AudioInput input;
+    input.setBlockSize(128);
+    std::vector<float> left(128, 0.5f), right(128, 0.5f);
+    const float* channels[2] = {left.data(), right.data()};
+    input.setInputs(channels, 20, 128);
+    Destination first(4);
+    input.read(0, first.start(), 0, 1);
+
+    // Ticks 1 to 3 are samples 64 to 191. The carry belongs to tick 0 and is not written here.
+    Destination later(4);
+    input.read(0, later.start(), 1, 3);
+    EXPECT_TRUE(writtenExactly(later, 64, 192));
+    for (int n = 64; n < 192; ++n)
+        ASSERT_FLOAT_EQ(later.at(n), 0.9f);
+
+    // Silence keeps to the same bounds, for another source and for a missing input.
+    Destination other(4);
+    input.read(1, other.start(), 1, 3);
+    EXPECT_TRUE(writtenExactly(other, 64, 192));
+    for (int n = 64; n < 192; ++n)
+        ASSERT_EQ(other.at(n), 0.0f);
+
+    input.setInputs(nullptr, 20, 128);
+    Destination none(4);
+    input.read(0, none.start(), 3, 4);
+    EXPECT_TRUE(writtenExactly(none, 192, 256));
+    for (int n = 192; n < 256; ++n)
+        ASSERT_EQ(none.at(n), 0.0f);
 }
 
 TEST(AudioInput, OneMissingChannelUsesTheOtherAtTheSameScale)
@@ -162,6 +263,8 @@
     input.setInputs(neither, 0, 32);
     input.read(0, d.start(), 0, 1);
     EXPECT_EQ(d.at(0), 0.0f);
+    // All three reads went to the same destination, so this covers each of them.
+    EXPECT_TRUE(writtenExactly(d, 0, 64));
 }
 
 TEST(AudioInput, BlocksLongerThanAnnouncedStayInsideTheBuffer)
@@ -177,4 +280,6 @@
     input.read(0, d.start(), 0, 40);
     EXPECT_FLOAT_EQ(d.at(0), 0.9f);
     EXPECT_EQ(d.at(40 * 64 - 1), 0.0f); // past the buffer: silence
-}
+    // A carry of 64 takes the whole lead-in.
+    EXPECT_TRUE(writtenExactly(d, -64, 40 * 64));
+}
